When a TS file uses relative locations, messages lose their places in the code on loading. If a message's first location has no filename, it gets no file at all, and its "+5" counts from zero although an earlier message has already named the file. Within one message, a relative line also counts from the previous location even when that one is in another file. Such a location should take the file of the preceding messages' first locations, and its line should count from the last known line in the same file. Absolute locations must read as they do now.

A location element in a TS file can be incomplete in two ways: it may have no filename attribute, and its line may be a signed distance such as "+5" instead of a number. Both only make sense in relation to earlier locations. The present code in startElement() accepts both forms, but it looks for the earlier location in m_locations alone. That list holds the locations of the message being read and nothing else.

The cause of the loss is the message branch, which calls m_locations.clear() at every start tag of a message. After that, the first location has no predecessor. The fallback for the file is then QString(), and previousLine is 0. The comment in the location branch states the second part openly: for the first location the count starts at 0. That holds for the first location of a file, but not for the first one of each message.

Take a file whose first message has a location with filename "a.cpp" and line "+12", and whose second message has a location with only line="+5". The present lines give the first message a.cpp and 12. The second message gets an empty file name and line 5. The intended meaning is a.cpp and 17, and that is what the new code has to produce.

The damage does not end with the loaded entry. The first location becomes the entry's own fileName() and lineNumber(), so whatever opens the source from the catalogue has nothing to open. The writer probably skips a place without a file as well, in which case loading and saving such a catalogue removes the location from the file for good.

There is a second fault within a single message. previousLine is m_locations.last().lineNumber whatever file that location is in. With a.cpp at "+12" followed by b.cpp at "+30", the present code computes 42 for b.cpp. A line number in a.cpp says nothing about b.cpp, so the distance has to count from the last line known in b.cpp, or from zero when there is none. The right result is 30.

The same expression also goes wrong after an unreadable line. Such a location is stored with -1, and a following "+5" then counts from -1 and gives 4. Here -1 means that no line is known, so it must not enter the arithmetic. I want the count to stay at the last line that was readable in that file, which a separate record of last lines gives without a special case.

The smallest remedy would be to stop clearing m_locations and remember where the current message starts. I reject it, because endElement() treats the whole list as the message's own: it takes first() for the entry and mid(1) for the notes. It would also leave the count tied to the previous element instead of the file. What has to survive a message is not the list, but a file name and the last line per file.

I therefore move the interpretation of locations into a small class of its own, MessageLocations, next to TsReader. It holds the list for the current message and the state that outlives it. Three loose members in TsReader would work too, but the rules for resetting them differ, and the message branch already resets many fields. With the class, that branch makes one call, startMessage(), and the location branch makes one call, add().

Which file a message's first location inherits needs some care. The obvious answer is the file of the very last location read, but a message may be used in several places, and its further ones can be in other files. As far as I know, Qt's lupdate leaves the name out when the file is that of the preceding messages' first locations. So I keep m_leadingFile, which changes only when a message's first location names a file, and startMessage() sets m_file back to it.

With that rule, let the first message have a.cpp at "+12" and b.cpp at "+30", and let the second message have only line="+5". The present lines give a.cpp 12, b.cpp 42, and then an empty name with 5. The new lines give a.cpp 12, b.cpp 30, and then a.cpp 17. Inheriting from the last location would give b.cpp 35 instead, which is worse than no place, because it looks valid and points to the wrong file.

Within a message the rule for the name stays as it is: a location without a filename takes the file of the one before it, since m_file follows every name that is read. An attribute that is present but empty still counts as a name, because the test remains hasAttribute(). A message without any location leaves m_leadingFile alone, so the message after it can still inherit from earlier ones.

Absolute lines keep their values, because only a line that starts with a plus or minus sign has the last line added to it. An absolute line is still recorded as the last one for its file, so a.cpp at 12 followed by "+5" gives 17, and "-3" gives 9, as the present comment says. A first location with "+5" in a file not named before still gives 5, since value() of the map returns 0 for an unknown key. An unreadable line still gives -1.

The lifetime of this state matters, because counts from one catalogue must not leak into the next. They belong to the reader object, and I expect one reader to serve one file, which still has to be checked where it is constructed. For the map I use QMap, which TsReader already uses for its extras, so no new include is needed. Nothing changes in any header, and load() in MessageCatalog.cpp keeps calling loadTsFile() as it does today.

A test should load a document with relative locations and compare fileName(), lineNumber() and extraReferences for each entry. It should pin down the second message inheriting a.cpp at 17, the b.cpp count starting at 30, and the return to a.cpp after a message that also names b.cpp. A further case should put two messages in different contexts, because the state must carry across contexts. One more should place an unreadable line before "+5", and a purely absolute file should confirm that its places are read as before.

@@ -11,6 +11,60 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The locations of the message being read, each completed from the ones before it. A location may
+// leave out its file name and give its line as a distance ("+5"). Both can refer to a location of
+// an earlier message, in another context too, so the state for them outlives the message.
+class MessageLocations
+{
+public:
+    // Forgets the list of the message before, but not the files and lines it led to.
+    void startMessage()
+    {
+        m_list.clear();
+        // A message may also be used in other files. These do not count for the next message,
+        // which goes on in the file of the first locations.
+        m_file = m_leadingFile;
+    }
+
+    void add(const QXmlStreamAttributes &attributes)
+    {
+        // Without a name the location is in the file of the one before it in the message, or in
+        // the leading file when it is the message's first.
+        if (attributes.hasAttribute(QLatin1String("filename"))) {
+            m_file = attributes.value(QLatin1String("filename")).toString();
+            if (m_list.isEmpty())
+                m_leadingFile = m_file;
+        }
+        m_list.append({m_file, lineNumber(attributes.value(QLatin1String("line")))});
+    }
+
+    const QList<CatalogReference> &list() const { return m_list; }
+
+private:
+    // The line in m_file. With 12 as the last line there, "+5" gives 17 and "-3" gives 9; in a
+    // file without a line so far the count starts at 0. A line that is no number becomes -1, which
+    // the writer leaves out, and the next distance counts from the last line that was one.
+    int lineNumber(QStringView line)
+    {
+        bool ok = false;
+        int number = line.toInt(&ok);
+        if (!ok)
+            return -1;
+        if (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-')))
+            number += m_lastLines.value(m_file);
+        m_lastLines.insert(m_file, number);
+        return number;
+    }
+
+    QList<CatalogReference> m_list;
+    // The file a location without a name is in.
+    QString m_file;
+    // The file last named by the first location of a message.
+    QString m_leadingFile;
+    // The last line read in each file, by the name as written.
+    QMap<QString, int> m_lastLines;
+};
 
 // Collects the text since the last start tag in m_accum; the end tag decides which field it goes
 // to, and the end of a message turns the fields into one entry. Entries and the codec reach the
@@ -128,27 +182,13 @@
             m_source.clear();
             m_comment.clear();
             m_translations.clear();
-            m_locations.clear();
+            m_locations.startMessage();
             m_messageIsUtf8 = utf8Attribute(attributes);
             m_numerus = attributes.value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("location")) {
-            if (m_inMessage) {
-                // A location without a file name is in the file of the one
-                // before it; its line may count from that one's ("+5").
-                const QStringView line = attributes.value(QLatin1String("line"));
-                // With a previous line of 12, "+5" gives 17 and "-3" gives 9; for the first
-                // location the count starts at 0. A line that is no number becomes -1, which the
-                // writer leaves out.
-                const int previousLine = m_locations.isEmpty() ? 0 : m_locations.last().lineNumber;
-                bool ok = false;
-                int number = line.toInt(&ok);
-                if (ok && (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'))))
-                    number += previousLine;
-                const QString file = attributes.hasAttribute(QLatin1String("filename"))
-                                         ? attributes.value(QLatin1String("filename")).toString()
-                                         : (m_locations.isEmpty() ? QString() : m_locations.last().fileName);
-                m_locations.append({file, ok ? number : -1});
-            }
+            // Outside a message the element is skipped and does not move the counts either.
+            if (m_inMessage)
+                m_locations.add(attributes);
         } else if (name == QLatin1String("translation") || name == QLatin1String("numerusform")) {
             // Each plural form starts with its own list, so variants of one form cannot run into
             // the next.
@@ -274,11 +314,12 @@
             keyBytes(m_messageIsUtf8, m_context, m_source, m_comment, &c, &s, &m, &utf8);
             // The first location becomes the entry's own and the others go into its notes. Without
             // a location the entry has no file and line -1.
-            const CatalogReference first = m_locations.isEmpty() ? CatalogReference{QString(), -1}
-                                                                 : m_locations.first();
+            const QList<CatalogReference> &locations = m_locations.list();
+            const CatalogReference first = locations.isEmpty() ? CatalogReference{QString(), -1}
+                                                               : locations.first();
             CatalogEntry entry(c, s, m, first.fileName, first.lineNumber, m_translations, utf8, m_type, m_numerus);
             entry.setVanished(m_vanished);
-            m_notes.extraReferences = m_locations.mid(1);
+            m_notes.extraReferences = locations.mid(1);
             entry.setNotes(m_notes);
             m_catalog.insert(entry);
             // From here on an "extra-" element or a comment belongs to the file or the context
@@ -302,7 +343,8 @@
     QString m_source;
     QString m_comment;
     QStringList m_translations;
-    QList<CatalogReference> m_locations;
+    // Not reset as a whole between messages: relative locations go on from earlier ones.
+    MessageLocations m_locations;
     // Variants of the translation or plural form being read; empty when it has a single text.
     QStringList m_variants;
     QMap<QString, QString> m_extras;
